The logo in this scene turns entirely by itself: it spins in its own plane, later speeds up about three axes, and the viewer can neither stop it nor look at it from a chosen side.

Let the keyboard steer it. Space should hold the spin and release it again, + and - should change its speed within sensible limits, the arrow keys and Page Up/Page Down should turn the logo by hand, also while it is held, and Home should bring it back to face front at normal speed. With none of these keys pressed, the scene must turn exactly as it does now.

At the moment the pose of the logo depends on three angles and three rates. `scene_tonelogo_init_object` sets the angles to 0, `rate1` to -0.6 and the other two rates to 0. At its end, `scene_tonelogo_draw_object` adds each rate times `step` to its angle. The one change of motion in that function is the armed switch, which sets the rates to 2.0, 1.5 and 1.0. Nothing in these lines reads any input, so a viewer who wants to stop the logo or see it from another side has no means to do so.

The shell already offers what is needed. `shell.h` is included here and declares `key_down`, an array of 256 entries indexed by virtual-key code. I can therefore read the keys directly in the scene, without a message hook or any change to the title table. I define the key codes next to the scene's other private constants, because I do not know that the platform headers have names for them.

I read the keys inside `scene_tonelogo_draw_object` rather than in `scene_draw`. The angles are advanced there and `step` is worked out there, so hand turning can follow `frame_speed` on fast frames just as the spin does. It also lets a test press keys by writing to `key_down` and calling the object routine, which the existing test already calls directly. The keys are applied before the vertices are turned, so a press shows in the same frame.

Space has to act on the press and not on the state. `key_down` stays set for as long as the key is held, so a plain check would flip the hold on every frame and leave it in a random state on release. I remember whether the key was down on the previous frame and toggle only when it goes from up to down. Initialisation takes the present state of the key as the remembered one, so a Space that is already down when the scene starts does not count as a press.

For the hold itself, I do not want to set the rates to 0. The switch writes the rates, so a hold done that way would be undone when the switch fires, and I would also have to save the old values. Instead, the amount of spin in a frame becomes a local factor: 0 while held, otherwise `step` times the viewer's speed. If the switch fires during a hold, the new rates are stored as usual and simply take effect once the spin is released.

The speed is a multiplier that starts at 1.0, moves by 0.02 per fixed-rate frame while + or - is down, and is clamped between 0.25 and 2.0. The lower limit keeps - from becoming a second way to stop the logo, and it also keeps the multiplier from going negative and reversing the spin. Because it multiplies the frame's step and not the rates, it applies equally before and after the switch.

Hand turning works on the angles themselves. The call to `scene_rotate_xyz` takes its angles in the order Z, Y, X, and the scene passes `angle1`, `angle2` and `angle3`. Left and Right therefore go to `angle2`, Up and Down to `angle3`, and Page Up and Page Down to `angle1`, the turn in the logo's own plane. Separate offsets added at the rotation would also work, but then Home and the spin would each have two sets of angles to keep consistent. A small table of key, angle and degrees keeps the six cases in one loop.

The existing `wrap` is not suitable for hand turning. It returns 0 for anything above 360 and leaves negative angles alone. For example, 359 plus a hand turn of 2 degrees is 361, which `wrap` turns into 0 and so loses a degree. I add a fold that keeps the remainder and gives 1 instead. It also brings negative values into range, so 0 minus 2 becomes 358, which is the same pose. This is what the `<cmath>` include is for.

I leave `wrap` in place for the spin, even though keeping the remainder there would be smoother. Changing it would alter the poses of an untouched run as soon as an angle passes 360, and the scene has to turn as it does now when no key is pressed. For the same reason the fold runs only for an angle whose key is down. At double speed `wrap` can drop more degrees than today, but still no more than the spin of that one frame, so the hitch stays in proportion to the motion.

Here are two concrete cases with `fast_frame` off, so that `step` is 1.0. On the first frame after initialisation with no key down, `angle1` goes from 0 to -0.6 today, and it still does, since the factor is 1.0 times 1.0. With Space pressed on that first frame, today's code still gives -0.6, while the new code uses a factor of 0 and leaves `angle1` at 0. With - pressed instead, the speed drops to 0.98 and `angle1` becomes about -0.588.

Home sets the three angles to 0 and the speed to 1.0, but it leaves the hold alone. That makes Space followed by Home a way to get a still logo facing front, while Home during a spin starts it again from the front. It is handled after the turn keys, so it wins when both are down. Two opposite turn keys held together cancel each other out, apart from float rounding.

Hand turning can reach combinations of angles that the automatic spin may never reach, so I considered the division by `rz + DEPTH`. `DEPTH` is 200, and a rotation does not change a vertex's distance from the centre, so the division is safe as long as every vertex, with its y doubled, lies within 200 of the origin. The logo appears to fit the raster when it faces front, so this is probably true, but the vertex data still has to be checked against it.

A test should first pin down that, with `key_down` all zero, the angles after a number of frames equal those of the plain rates. It should then check that Space held for several frames toggles only once, that a second press after a release resumes the spin, and that the switch firing during a hold stores its rates without moving the angles. Further cases are one frame of Up from 0 giving 358 in `angle3`, a long press of - stopping at 0.25 of the rate, and Home during a hold giving three zero angles. The test has to clear its entries in `key_down` afterwards.

Two things remain to be confirmed outside this code. The platform layer has to deliver the codes for + and - on both the main block and the numeric pad, which is why I accept either one. The window procedure also must not already use one of these keys for something else. The comment at the head of the namespace lists the keys, since that is where a maintainer will look for how the scene is driven.

@@ -2,6 +2,7 @@
 // fills in the upper or lower colour, and the frame's bands and quads.
 #include "tonelogo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "scene_frame.h"
@@ -18,6 +19,10 @@
 // touch; a (-1, -1) entry in the list fills between the spans and empties them for the next
 // polygon. scene_init must run first, since it copies the geometry and sets the rates.
 // scene_tonelogo_arm_switch passes the change of spin to the drawing through switch_state.
+//
+// The viewer can steer the logo: Space holds the spin and releases it, + and - change its speed,
+// Left and Right, Up and Down, Page Up and Page Down turn it by hand about one axis each, and Home
+// brings it back to face front at normal speed. scene_tonelogo_draw_object reads the keys.
 const TonelogoData* tonelogo_data = nullptr;
 const RgbaBuffer& work_buffer = SCENE_WORK_BUFFER;
 
@@ -42,6 +47,35 @@
 
 int line_span;  // the span flag of the line being drawn
 
+// Virtual-key codes, the index of key_down.
+const int KEY_HOLD = 0x20;                           // Space
+const int KEY_FRONT = 0x24;                          // Home
+const int KEY_FASTER = 0xBB, KEY_FASTER_PAD = 0x6B;  // + on the main block and on the numeric pad
+const int KEY_SLOWER = 0xBD, KEY_SLOWER_PAD = 0x6D;  // - likewise
+
+// Both steps are for one fixed-rate frame with the key down.
+const float HAND_DEGREES = 2.0f;
+const float SPEED_STEP = 0.02f, SPEED_MIN = 0.25f, SPEED_MAX = 2.0f;
+
+struct TurnKey {
+  int key;
+  float* angle;
+  float degrees;
+};
+
+const TurnKey TURN_KEYS[] = {
+    {0x25, &angle2, -HAND_DEGREES},  // Left
+    {0x27, &angle2, HAND_DEGREES},   // Right
+    {0x26, &angle3, -HAND_DEGREES},  // Up
+    {0x28, &angle3, HAND_DEGREES},   // Down
+    {0x21, &angle1, -HAND_DEGREES},  // Page Up
+    {0x22, &angle1, HAND_DEGREES},   // Page Down
+};
+
+int spin_held;            // 1: the angles move by hand only
+int hold_key_was_down;    // the hold key on the frame before
+float spin_speed = 1.0f;  // factor on all three rates
+
 void line_plot(int x, int y, int r, int g, int b) { scene_tonelogo_plot(x, y, r, g, b, line_span); }
 
 // Writes without a bounds check, so callers clip x and y first. Alpha 255 marks the pixel as
@@ -54,7 +88,53 @@
   p[3] = 255;
 }
 
+// For the spin: past a full turn the angle starts again at 0 and the remainder is dropped.
 float wrap(float angle) { return angle > 360.0f ? 0.0f : angle; }
+
+// For turning by hand: the same pose within one turn, remainder kept, so 361 gives 1 and -2 gives
+// 358.
+float fold(float angle) {
+  angle = std::fmod(angle, 360.0f);
+  return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+void reset_controls() {
+  spin_held = 0;
+  // A key that is already down when the scene starts is not a press.
+  hold_key_was_down = key_down[KEY_HOLD];
+  spin_speed = 1.0f;
+}
+
+// key_down stays set while the key is held, so only the change from up to down toggles.
+void read_hold_key() {
+  int down = key_down[KEY_HOLD];
+  if (down && !hold_key_was_down) spin_held = !spin_held;
+  hold_key_was_down = down;
+}
+
+void read_speed_keys(float step) {
+  if (key_down[KEY_FASTER] || key_down[KEY_FASTER_PAD]) spin_speed += SPEED_STEP * step;
+  if (key_down[KEY_SLOWER] || key_down[KEY_SLOWER_PAD]) spin_speed -= SPEED_STEP * step;
+  if (spin_speed > SPEED_MAX) spin_speed = SPEED_MAX;
+  if (spin_speed < SPEED_MIN) spin_speed = SPEED_MIN;
+}
+
+// An angle whose keys are up is left untouched, not even folded.
+void read_turn_keys(float step) {
+  for (const TurnKey& turn : TURN_KEYS)
+    if (key_down[turn.key]) *turn.angle = fold(*turn.angle + turn.degrees * step);
+}
+
+void read_controls(float step) {
+  read_hold_key();
+  read_speed_keys(step);
+  read_turn_keys(step);
+  // Last, so that it wins over the other keys. A held spin stays held.
+  if (key_down[KEY_FRONT]) {
+    angle1 = angle2 = angle3 = 0.0f;
+    spin_speed = 1.0f;
+  }
+}
 
 
 }  // namespace
@@ -78,6 +158,7 @@
   rate1 = -0.6f;
   rate2 = rate3 = 0.0f;
   switch_state = 0.0f;
+  reset_controls();
 }
 
 void scene_tonelogo_span_update(int x, int y) {
@@ -138,6 +219,9 @@
     rate3 = 1.0f;
     switch_state = TONELOGO_SWITCH_DONE;
   }
+  // Before the vertices are turned, so that a key shows in this very frame. A hold does not keep
+  // the switch from setting the rates; they take effect when the spin is released.
+  read_controls(step);
   scene_tonelogo_clear(1);
   for (int i = 0; i < vertex_count; i++) {
     const Vertex3& v = object_vertices[i];
@@ -163,9 +247,11 @@
                              (int)projected[b].x + X_OFFSET, (int)projected[b].y + Y_ROW, upper_colour[0],
                              upper_colour[1], upper_colour[2], 1);
   }
-  angle1 = wrap(angle1 + rate1 * step);
-  angle2 = wrap(angle2 + rate2 * step);
-  angle3 = wrap(angle3 + rate3 * step);
+  // The hold and the speed act on the step and leave the rates to the switch.
+  const float spin_step = spin_held ? 0.0f : step * spin_speed;
+  angle1 = wrap(angle1 + rate1 * spin_step);
+  angle2 = wrap(angle2 + rate2 * spin_step);
+  angle3 = wrap(angle3 + rate3 * spin_step);
 }
 
 void scene_tonelogo_draw_bands() {
